The tests for the data directory and the downloads folder partly depend on state they do not set up. They use whatever HOME the process has, one row asks whether a folder under /srv/data exists on the machine, and a user-dirs.dirs file that could not be written goes unnoticed, so rows expecting the default folder still pass.

Make these two tests work in empty folders of their own, fail when the file cannot be written, and check that neither lookup creates anything under HOME. A failing data directory or language row should also show the value of every variable it sets.

The tables in these tests are only useful if a row's result comes from that row's input. At present a few rows can pass or fail because of something else: the HOME the process happens to have, a folder on the machine, or a file write that silently failed. I want to close those paths without changing what any row says about the program.

The first dependency is HOME. Both path tests build `home` from `std::getenv("HOME")`, and the comment in the first one admits that a null pointer would break the construction. `isolate_environment` in the test support points HOME into a temporary root, so the variable is probably set whenever the suite runs. Even so, that folder would be shared by the whole test process, and neither test can assume that it is empty.

The second dependency is the machine itself. The first row of `AppDataDirFollowsXdgDataHome` uses `/srv/data`, and the loop then expects that `/srv/data/org.ostrel.kelvaro` does not exist. On a machine where that folder exists for any reason, `app_data_dir` returns the right path, creates nothing, and the row still fails.

The same check is also too weak in the other direction. It looks only at the final folder. Take the row with `XDG_DATA_HOME` unset: if `app_data_dir` created `.local/share` under HOME and stopped there, `fs::exists(*dir)` would be false and the row would pass, although the message promises that nothing is created. With a HOME that starts out empty, I can ask `fs::is_empty(home)` instead, and this case fails as it should. I keep the existing `EXPECT_FALSE`, because it still states the direct expectation.

So each path test gets its own HOME from `fresh_dir`, which returns a new, empty directory below the test root, and sets the variable through `ScopedEnv`, which restores the old value afterwards. Setting HOME this way is sound because `home_dir` is documented as `$HOME` first and the password database second. It does assume that the program reads the variable on each call and does not remember an earlier value, which is probably so, since the other variables are already changed from row to row.

For the absolute row I use a path named `data` inside a second fresh folder, and I do not create `data`. That keeps a useful property of `/srv/data`, which on most machines is probably missing too: an absolute value is accepted whether or not the folder exists. The expected result is that path followed by `org.ostrel.kelvaro`. The enclosing folder must still be empty after every row, so creating even the data home would be caught. The unset, empty and relative rows keep their inputs and their `.local/share` results.

The third dependency is the file write in `DownloadsFolderFromUserDirs`. The text goes into a temporary `std::ofstream` whose state is never looked at. Take the row `$HOMER is not $HOME`, which writes `XDG_DOWNLOAD_DIR="$HOMER/x"` and expects `home / "Downloads"`. If the open or the write fails, `downloads_dir` finds no usable entry and returns `home / "Downloads"`, and the row passes without having tested the `$HOMER` rule. Rows that expect a specific folder would fail in that situation, but with a message that blames the parser.

I move the preparation of the file into a small helper that returns a `testing::AssertionResult`. It removes the previous row's file, writes the new text if there is any, closes the stream and only then tests its state, because buffered output may not reach the disk until the close. In the `$HOMER` example a failed write now stops the test at `ASSERT_TRUE` with the path that could not be written, while a successful write leads to the same comparison as today. I considered testing the stream inline in the loop, but the removal, the write and the close belong together, and the loop reads better with one call.

Stopping at the first failed write is deliberate. If the configuration folder cannot be written, the later rows cannot be prepared either, and their results would mean nothing. The downloads loop also checks that HOME stays empty after each call, which follows from the header's promise that apart from `ensure_private_dir` nothing there creates a directory.

The remaining weakness is in the failure messages. The language test sets four variables per row but prints only LANGUAGE and LANG. A row with LC_ALL `ja_JP.UTF-8` and LANG `de_DE`, and another with an empty LC_ALL, LC_MESSAGES `fr_FR@euro` and the same LANG, would both print `- de_DE`, so the message does not say which row failed. The new message gives all four names with their values, and for the second of these it shows an empty LC_ALL as `""` and an unset LANGUAGE as `(unset)`.

The data directory test has a similar gap. Its label is attached only to the `ok()` check, the path comparison has none, and for an empty value the label prints nothing at all. A `SCOPED_TRACE` with the value of `XDG_DATA_HOME` covers all the checks that follow it in the row, which is simpler than repeating the label on each one. The text streamed to `ASSERT_TRUE` can then be the error from the result. That is safe because GoogleTest evaluates the streamed part only when the assertion fails, and by then `error()` holds the text.

With HOME no longer read through `std::getenv`, the code here has no use for `<cstdlib>`, whereas it uses `std::filesystem` directly, so the include should name that. The `ScopedEnv` that holds HOME in the first test lives outside the loop, and the one for `XDG_DATA_HOME` stays inside it, so each row still starts from the same state. No expectation is dropped, and the program itself needs no change.

@@ -9,7 +9,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -24,16 +24,45 @@
 
 using kelvaro_test::ScopedEnv;
 
+// A variable's value as failure messages show it. The quotes keep an empty value apart from an
+// unset one.
+std::string shown(const char* value) {
+  return value ? "\"" + std::string(value) + "\"" : std::string("(unset)");
+}
+
+// Puts a row's user-dirs.dirs into the configuration directory, or makes sure that there is none
+// when the row has no text. A failed write has to be reported: downloads_dir would fall back to the
+// default folder, and every row that expects the default would pass without testing anything.
+testing::AssertionResult put_user_dirs(const fs::path& config,
+                                       const std::optional<std::string>& text) {
+  const fs::path file = config / "user-dirs.dirs";
+  // Clears the previous row's file; removing a missing file is no error.
+  fs::remove(file);
+  if (!text) return testing::AssertionSuccess();
+  std::ofstream out(file);
+  out << *text;
+  // Closed before the state is tested, since buffered text may fail to reach the disk only here.
+  out.close();
+  if (!out) return testing::AssertionFailure() << "cannot write " << file.string();
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(PathsTest, AppDataDirFollowsXdgDataHome) {
-  // HOME must be set in the test environment, since a path cannot be built from a null pointer.
-  const fs::path home = std::getenv("HOME");
+  // Both folders belong to this test and start out empty, so anything found in them later was
+  // created by app_data_dir.
+  const fs::path home = kelvaro_test::fresh_dir("app_data_home");
+  const fs::path outside = kelvaro_test::fresh_dir("app_data_outside");
+  // Left missing on purpose: an absolute data home is used whether or not it exists.
+  const fs::path absolute = outside / "data";
+  ScopedEnv home_env;
+  home_env.set("HOME", home.c_str());
   struct Case {
     const char* data_home;
     fs::path expected;
   } cases[] = {
-      {"/srv/data", "/srv/data/org.ostrel.kelvaro"},
+      {absolute.c_str(), absolute / "org.ostrel.kelvaro"},
       {nullptr, home / ".local/share/org.ostrel.kelvaro"},
       {"", home / ".local/share/org.ostrel.kelvaro"},
       {"relative/data", home / ".local/share/org.ostrel.kelvaro"},
@@ -44,16 +73,23 @@
     // .local/share under HOME; only an absolute path is used.
     env.set("XDG_DATA_HOME", c.data_home);
     auto dir = platform::paths::app_data_dir();
-    ASSERT_TRUE(dir.ok()) << (c.data_home ? c.data_home : "(unset)");
+    SCOPED_TRACE("XDG_DATA_HOME=" + shown(c.data_home));
+    ASSERT_TRUE(dir.ok()) << dir.error();
     EXPECT_EQ(*dir, c.expected);
     EXPECT_FALSE(fs::exists(*dir)) << "nothing is created here";
+    // The parents count as well: a stray .local/share would escape the check above.
+    EXPECT_TRUE(fs::is_empty(home)) << "nothing is created under HOME";
+    EXPECT_TRUE(fs::is_empty(outside)) << "the data home is not created";
   }
 }
 
 TEST(PathsTest, DownloadsFolderFromUserDirs) {
-  const fs::path home = std::getenv("HOME");
+  // An empty HOME of this test's own, so that no other user-dirs.dirs or Downloads folder can play
+  // a part in a result.
+  const fs::path home = kelvaro_test::fresh_dir("downloads_home");
   const fs::path config = kelvaro_test::fresh_dir("config");
   ScopedEnv env;
+  env.set("HOME", home.c_str());
   env.set("XDG_CONFIG_HOME", config.c_str());
   // A value counts only if it is absolute or starts with $HOME as a whole word, so "dl" and
   // "$HOMER/x" give the default. Quotes are optional and a backslash escapes the next character:
@@ -78,13 +114,9 @@
       {"$HOMER is not $HOME", "XDG_DOWNLOAD_DIR=\"$HOMER/x\"\n", home / "Downloads"},
   };
   for (const auto& c : cases) {
-    // Clears the previous row's file, so that the row without one really finds none; removing a
-    // missing file is no error.
-    fs::remove(config / "user-dirs.dirs");
-    // The stream is a temporary, closed at the end of this statement, so the text is on disk
-    // before downloads_dir reads it.
-    if (c.file) std::ofstream(config / "user-dirs.dirs") << *c.file;
+    ASSERT_TRUE(put_user_dirs(config, c.file)) << c.name;
     EXPECT_EQ(platform::paths::downloads_dir(), c.expected) << c.name;
+    EXPECT_TRUE(fs::is_empty(home)) << c.name << ": nothing is created under HOME";
   }
 }
 
@@ -119,6 +151,8 @@
     env.set("LC_MESSAGES", c.lc_messages);
     env.set("LANG", c.lang);
     EXPECT_EQ(platform::paths::preferred_languages(), c.expected)
-        << (c.language ? c.language : "-") << " " << (c.lang ? c.lang : "-");
+        // All four are named, since two rows can share both LANGUAGE and LANG.
+        << "LANGUAGE=" << shown(c.language) << " LC_ALL=" << shown(c.lc_all)
+        << " LC_MESSAGES=" << shown(c.lc_messages) << " LANG=" << shown(c.lang);
   }
 }
